While a slot's output gain is ramping, the rack multiplies every sample of the block, even when the block is completely silent. A buffer marked as cleared loses that mark in the process, and samples after the end of the ramp still go through the per-sample loop.

Silent blocks should pass through a running gain ramp untouched and keep their cleared mark, while the ramp still moves on by the block's length. Once the ramp ends inside a block, the rest should be treated like a settled gain. The silence and floor checks should also accept a cleared buffer without scanning it. Sounding blocks must keep their present levels.

The output gain has two paths in `applyRackOutputGain`. When the ramp is not running, the function reads the target, and it only calls `buffer.applyGain` if the gain differs from 1 and the buffer has not been cleared. When the ramp is running, neither test applies. The function takes the write pointers, which marks the buffer as not clear, and multiplies each sample of each channel by the next ramp value.

That second path does needless work in two situations. The first is a silent block: zero times a finite gain is still zero, so the loop changes no audible value, yet it writes the whole block and drops the cleared mark. The second is a ramp that ends partway through a block. From then on `getNextValue` returns the target on every call, so the remaining samples are multiplied one by one by a constant, even if that constant is 1.

Take a stereo buffer of 256 samples that has just been cleared, with 882 steps left in a ramp from 1 to 2. The present code makes 256 calls to `getNextValue` and 512 multiplications of zero. It leaves 626 steps, a value of about 1.29 and a buffer that no longer reports itself as cleared. With the new code, `isExactlySilent` returns true at once and `outputGain.skip (256)` leaves the same 626 steps and about the same value. The buffer is not written and `hasBeenCleared` still answers true.

Now take a sounding stereo buffer of 1024 samples with the same 882 steps left. Today all 1024 samples run through the interleaved loop. In the new version the loop covers the first 882 samples, and the last 142 go to `applySettledGain` with the target of 2. If the ramp were heading to 1 instead, those 142 samples would not be touched at all. The multiplier for each sample is the same as before in both cases, so the levels do not move.

The ramp has to advance during silence. If I simply returned early, it would freeze, and the next sounding block would start from an old gain and finish its fade late. `skip` is the right tool because it consumes a number of samples in one call and lands exactly on the target when that number reaches the remaining steps. In the middle of a ramp it adds the step times the count instead of adding the step repeatedly, so the intermediate value can differ in the last bits of a float. That is inaudible, and it happens only after a silent block.

I considered testing only `hasBeenCleared` in the ramp path. That would be cheaper, but the mark says how a buffer was treated, not what it contains. The engine applies the gain to views of its own buffers, and a view probably starts without the mark even when its samples are all zero. `isExactlySilent` answers the real question, and for a sounding block it usually stops in the first run of samples. A block that starts with a long silence and then sounds is scanned further, but the scan only runs while the ramp is active, so the extra cost is bounded by the ramp.

The cleared mark is still worth using as a shortcut inside the two checks. `isExactlySilent` can return true straight away for a cleared buffer, because the mark means that every sample is zero. `staysBelow` can do the same, since zero does not exceed a floor that is zero or higher. Both results match what the scans would give. This relies on code that writes to a buffer taking its write pointers after the clear, which is the normal JUCE contract and one that the settled path already depends on.

I put the settled multiplication into one helper with a start sample, so the block without a ramp and the rest of a block after a ramp follow the same rule for unity gain and for cleared buffers. The ramped loop becomes a helper that takes a sample count and keeps the existing order: one gain value per sample, shared by all channels. Running the ramp separately for each channel would require saving and restoring its state, which gains nothing here.

The edge cases work without special handling. An empty buffer counts as silent, and `skip (0)` leaves the ramp as it is. When the ramp is longer than the block, the minimum of the two lengths equals the block length, so `applySettledGain` gets zero samples and does nothing. When the ramp ends exactly at the end of the block, the result is the same. Negative zeros count as silence and stay as they are.

A test should start a ramp, apply it to a cleared buffer shorter than the ramp, and check that the buffer still reports itself as cleared. A block of ones after that should continue from the advanced position, compared with a reference ramp within a small tolerance. A second test should let a ramp end inside a sounding block and compare every sample with the ramp value followed by the target. A third should use a silent block longer than the ramp and expect the exact target gain on the next block. It is also worth running a block that is silent except for its last sample, to confirm that this sample still receives the ramped gain.

@@ -32,11 +32,15 @@
 {
 /** True when both channels hold nothing but zeros (either sign). A sounding
     block usually shows it in its first samples, so the scan stops at the
-    first run of silentScanRun samples that holds a non-zero one. */
+    first run of silentScanRun samples that holds a non-zero one. A buffer
+    marked as cleared needs no scan. */
 constexpr int silentScanRun = 32;
 
 bool isExactlySilent (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    if (buffer.hasBeenCleared())
+        return true;
+
     const auto n = buffer.getNumSamples();
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
@@ -58,9 +62,13 @@
     return true;
 }
 
-/** True when no channel holds a sample above the floor in magnitude (NaN counts as above). */
+/** True when no channel holds a sample above the floor in magnitude (NaN counts as above).
+    A buffer marked as cleared needs no scan; the floor is never negative. */
 bool staysBelow (const juce::AudioBuffer<float>& buffer, float floor) noexcept
 {
+    if (buffer.hasBeenCleared())
+        return true;
+
     const auto n = buffer.getNumSamples();
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
@@ -73,6 +81,28 @@
     }
     return true;
 }
+
+/** Multiplies the first numSamples samples of every channel by the running ramp. */
+void applyRampedGain (juce::AudioBuffer<float>& buffer, dsp::LinearRamp& ramp, int numSamples) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+    auto* const* channels = buffer.getArrayOfWritePointers(); // marks the buffer not clear
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = ramp.getNextValue();
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][i] *= gain;
+    }
+}
+
+/** Multiplies every channel by a constant gain from startSample to the end.
+    Unity gain and a cleared buffer leave the samples untouched. */
+void applySettledGain (juce::AudioBuffer<float>& buffer, int startSample, float gain) noexcept
+{
+    const auto numSamples = buffer.getNumSamples() - startSample;
+    if (numSamples > 0 && gain != 1.0f && ! buffer.hasBeenCleared())
+        buffer.applyGain (startSample, numSamples, gain);
+}
 } // namespace
 
 void RackEffectProcessor::setRackParameterState (const RackEffectParameterBlock& parameters) noexcept
@@ -148,23 +178,23 @@
 
 void RackEffectProcessor::applyRackOutputGain (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
     if (! outputGain.isSmoothing())
     {
-        const auto gain = outputGain.getTargetValue();
-        if (gain != 1.0f && ! buffer.hasBeenCleared())
-            buffer.applyGain (gain);
-        return;
-    }
-
-    auto* const* channels = buffer.getArrayOfWritePointers(); // marks the buffer not clear
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = outputGain.getNextValue();
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] *= gain;
-    }
+        applySettledGain (buffer, 0, outputGain.getTargetValue());
+        return;
+    }
+
+    // No gain changes silence: the ramp moves on, the block stays as it is.
+    if (isExactlySilent (buffer))
+    {
+        outputGain.skip (numSamples);
+        return;
+    }
+
+    const auto numRamped = std::min (numSamples, outputGain.getRemainingSteps());
+    applyRampedGain (buffer, outputGain, numRamped);
+    applySettledGain (buffer, numRamped, outputGain.getTargetValue());
 }
 } // namespace marlume::fx
